When a client description has several faults of the same sort, readClientDescription names one of them. With two entities that the schema does not have, only the first is reported, and a file lacking both "DisplayName" and "ToolPath" is reported for "DisplayName" alone. Whoever writes such a file has to correct it, try again and meet the next fault.

Name the unknown entities together in one message, and likewise the missing texts, in the order in which they are checked now. Keep the message short for a long entity list: five names, then an ellipsis. A single fault should read exactly as it does today.

Both checks return from inside their loop. In `problemOfRecords`, the first entry of "Entities" that `isBookmarksEntity` rejects ends the function with a message about that entry. In `problemOf`, the loop over "DisplayName" and "ToolPath" returns at the first key without text, and its comment says outright that a description lacking both is reported for "DisplayName". That is enough to refuse the file, but it is poor help for its author, who learns of the second fault only after mending the first.

Two example inputs show the difference. With "Entities" holding the texts "Tag" and "Separator", the present message is: the schema has no entity "Tag". After the change it is: the schema has no entity "Tag", "Separator". For a description whose records are in order but which has neither a display name nor a tool path, the present message is: it has no text under "DisplayName". It becomes: it has no text under "DisplayName", "ToolPath".

I want to keep the English texts of the two messages as they are. `Message` documents that the English text is the key in the tables of the other languages, and that tests/check_messages.py looks for these texts. A new wording for the plural case would need entries in tables that I am not changing here. Both texts end in a single "%1" inside quotation marks, so several names can fill that place if they are joined by a closing quote, a comma, a space and an opening quote. The cost is that a translation with another style of quotation marks would show straight ones between the names, which I accept.

The other candidate is `sentences` from Message.h, which puts one message after another. It would allow quite different faults to be reported together, but these messages are fragments that begin with "it" or "the schema" and have no full stop. Chaining them would also repeat the same words for each entity. Joining names inside one message reads better and leaves the order of the different checks alone: the records are still examined before the texts, and the texts before "ImagePath".

The joining belongs in one small class in the anonymous namespace, since both loops need it. It keeps the text built so far and the number of names. The separator has to depend on that number and not on whether the text is empty, because an entity may be the string of no characters. With "Entities" holding "" and "Tag", a test for empty text would lose the separator and report only "Tag", whereas counting gives "", "Tag".

A list also needs a bound, because the present code describes at most one bad entity and the new code could otherwise describe as many as the file holds. Each description may be up to `kDescriptionLimit` bytes long, so a large file could produce an enormous message. I stop at five names. The sixth unknown entity is replaced by "…", the mark that `description` already uses for a cut, and `add` answers false so that the loop over the entities ends there. Exactly five unknown entities are therefore named in full without the mark.

I do not filter out repeated names. An entity that stands twice in the file is named twice, which is true to the file. Skipping repeats would also mean that the loop could no longer stop after a fixed number of unknown entries, since a long run of equal ones would have to be described and compared to the end. Entries that are no text keep their present treatment: `entity.string()` gives a String that matches neither entity, and the value's description goes into the message, so the integer 42 appears as "42" among the others.

For callers the signature and the rule for success stay the same: any collected name yields a non-empty message, so the dictionary is withheld in the same cases as before. ClientRegistry.cpp passes its `problem` in as it does now and gets a longer text only where a file has several faults of one sort. The comment at the head of the file says that checking stops at the first problem, and the one above the key loop says that only "DisplayName" is reported, so both have to be reworded.

Tests should pin down a single unknown entity and a single missing key, whose messages must not change, and then two of each in file or check order. Further cases worth having are five and six unknown entities around the limit, an empty entity name followed by another unknown one, and a valid entity between two unknown ones, which must not be named. A description with both an unknown entity and no "ToolPath" should still be reported for the entity alone.

@@ -2,11 +2,16 @@
  * Reads a client description file and checks that it describes a bookmarks client.
  * `readClientDescription` reads the bytes through the current platform's files, parses them as a
  * property list and hands a dictionary to `problemOf`. `problemOf` runs `problemOfRecords` first,
- * then checks the required texts and then the optional image path, stopping at the first problem
- * it finds. The dictionary is returned only when that message is empty. Read errors and parse
+ * then checks the required texts and then the optional image path, stopping at the first check
+ * that fails. Unknown entities are named together in one message, and so are missing texts. The
+ * dictionary is returned only when that message is empty. Read errors and parse
  * exceptions end up as the text of `problem` instead.
  */
 #include "CorvaneSyncClient/platform/loomer/api/ClientDescription.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CorvaneSyncClient/platform/foundation/plist/PropertyList.h"
 #include "CorvaneSyncClient/platform/loomer/api/LoomerConstants.h"
@@ -15,6 +20,29 @@
 namespace corvane::loomer {
 
 namespace {
+
+// Names that share the one "%1" of a message. The message has quotation marks around "%1", so the
+// text between two names closes them and opens them again: Foo", "Bar.
+class NameList {
+ public:
+  // Names beyond these are not told; "…" stands for them, so that a long list in a file does not
+  // make a long message.
+  static constexpr std::size_t kMostNames = 5;
+
+  // False once the list is cut, after which no more names are to be added.
+  bool add(std::string_view name) {
+    // The count decides, not the text, because a name may have no characters.
+    if (_count > 0) _text += "\", \"";
+    _text += _count < kMostNames ? name : std::string_view("…");
+    return ++_count <= kMostNames;
+  }
+  bool empty() const { return _count == 0; }
+  const std::string& text() const { return _text; }
+
+ private:
+  std::string _text;
+  std::size_t _count = 0;
+};
 
 // Only the folder and bookmark entity names count; any other name, or a value that is no text,
 // fails.
@@ -33,21 +61,26 @@
   }
   const Array* entities = description.array("Entities");
   if (!entities || entities->empty()) return Message("it names no entities under \"Entities\"");
+  NameList unknown;
   for (const Value& entity : *entities) {
+    if (isBookmarksEntity(entity.string())) continue;
     // A non-string entry yields a String that matches neither entity, so it is reported through
     // its value's description.
-    if (!isBookmarksEntity(entity.string()))
-      return Message("the schema has no entity \"%1\"", corvane::description(entity));
+    if (!unknown.add(corvane::description(entity))) break;
   }
+  if (!unknown.empty()) return Message("the schema has no entity \"%1\"", unknown.text());
   return {};
 }
 
 Message problemOf(const Dictionary& description) {
   if (Message problem = problemOfRecords(description); !problem.empty()) return problem;
-  // Checked in this order, so a description lacking both keys is reported for "DisplayName".
+  // Checked in this order, so a description lacking both keys is reported for "DisplayName" first
+  // and for "ToolPath" after it, in the same message.
+  NameList missing;
   for (const char* key : {"DisplayName", "ToolPath"}) {
-    if (description.string(key).empty()) return Message("it has no text under \"%1\"", key);
+    if (description.string(key).empty()) missing.add(key);
   }
+  if (!missing.empty()) return Message("it has no text under \"%1\"", missing.text());
   // "ImagePath" is optional: a missing key passes, but a present one must give non-empty text.
   if (description.find("ImagePath") && description.string("ImagePath").empty()) {
     return Message("what it has under \"ImagePath\" is no path");
